Filling a meld column up to a canasta counts and lays wild cards alone. Cards of the column's own rank in the human's hand are ignored, so a canasta the hand could complete is refused, or wild cards are spent while matching naturals stay behind. Filling should count those naturals too and lay them before any wild card. Black threes must stay out of it.

FillCanasta decides whether a column can reach seven by adding countWildInHand to the column's current size. Its loop then calls AddWildCard for each missing card. Neither step looks for cards of the column's own rank in the hand. This has two effects: a fill that the hand could finish is turned away, and a fill that does go through spends wild cards that did not have to be spent. The table input calls FillCanasta with just a column, so the player has no way to ask for the naturals to be used.

Take a column of five queens and a hand of one queen, one two and a four. Today the sum is 5 + 1 = 6, which is below CanastaSize, so nothing happens. With the queen counted, the sum is 5 + 2 = 7, and the queen and then the two are laid. Now take the same column with two queens and two jokers in hand. Today 5 + 2 = 7 passes and both jokers are laid while the queens stay in hand. Under the new order both queens are laid, the jokers stay in hand, and the column can become a natural canasta instead of a mixed one.

I could have the player call MeldRank first and then fill, but MeldRankMode::All may lay more cards than the seven need. Keeping the choice inside the existing loop stops at CanastaSize and keeps both of its exits: the hand count not changing, and turnGoesOn turning false. I look for the natural again on every pass, because laying a card shifts the hand and a pending take may add cards to it. The natural goes through meldFromHand, which probably handles undo, the partner message and the canasta check as it does for any other meld.

The rank is also the column index, so matching by rank alone would be wrong for two columns. In the wild-card column, twos would be counted once as naturals and again as wild cards: five cards there and a single two in hand would wrongly add up to seven. In the threes column, black threes would be laid without the going-out rule that MeldCard applies to them. Both helpers therefore find naturals only from FirstNaturalColumn upwards, and for the lower columns the sum and the choice of card stay as they are now. The last card in hand needs no new guard. The sum is checked before anything is laid, so the fill lays the last card in hand only when that card is the seventh.

Tests should pin down both queen examples, including which cards remain in hand. They should also check that five cards with one wild card and no matching natural are still refused, that a single two does not fill a wild-card column of five, and that black threes in hand are not laid by a fill. One more case should hold more naturals than are needed and expect the column to stop at seven.

@@ -166,6 +166,25 @@
     return -1;
 }
 
+// The hand's natural cards that belong in a meld column. The wild-card column
+// takes none, and black threes are melded only by the rule for going out.
+int countNaturalsForColumn(const CanastaGame& game, int column)
+{
+    if (column < FirstNaturalColumn)
+        return 0;
+    int naturals = 0;
+    for (int i = 0; i < game.Human().Hand.Count; ++i)
+        if (game.Human().Hand.Cards[i].Rank == column)
+            ++naturals;
+    return naturals;
+}
+
+// The last of those cards in the hand; -1 when there is none.
+int lastNaturalForColumn(const CanastaGame& game, int column)
+{
+    return column < FirstNaturalColumn ? -1 : lastHandCardOfRank(game, column);
+}
+
 }  // namespace
 
 void CanastaGame::MeldCard(int handIndex)
@@ -261,11 +280,17 @@
         return;
     RecountColumns();
     const int inColumn = Human().MeldCount[column];
-    if (inColumn < 4 || inColumn >= CanastaSize || inColumn + countWildInHand(*this) < CanastaSize)
-        return;
+    const int available = countNaturalsForColumn(*this, column) + countWildInHand(*this);
+    if (inColumn < 4 || inColumn >= CanastaSize || inColumn + available < CanastaSize)
+        return;
+    // Naturals go first: wild cards are laid only for the places they leave open.
     for (int i = inColumn; i < CanastaSize; ++i) {
         const int before = Human().Hand.Count;
-        AddWildCard(column);
+        const int natural = lastNaturalForColumn(*this, column);
+        if (natural >= 0)
+            meldFromHand(*this, natural, column);
+        else
+            AddWildCard(column);
         if (Human().Hand.Count == before || !turnGoesOn(*this))
             return;
     }
